When a pak file is opened from disk, the directory size it claims is trusted far enough to read that many bytes before the magic, version and entry count are checked. A file that is no pak, or has another version, can therefore be read almost whole just to be refused. Refuse such a file from its header alone, with the same messages as today. If the header is wrong and the rest is unreadable too, report the file as damaged. Parse has also grown long: state the header rules and the per-entry rules once each, separately from it.

OpenFile works in an awkward order today. It reads up to kPakHeaderSize bytes into head, then builds a ScrambledReader at position 12 to fetch the directory size. If that size fits in the file, it grows head and reads the directory. Only then does it call Parse, and Parse is the first code to look at the magic, the version and the entry count.

So the one header field that OpenFile uses is the one that means nothing until the others are checked. In a file with the wrong magic, the four bytes at position 12 are arbitrary. The only test they meet before the second read is that they do not exceed size - kPakHeaderSize, and a large file passes that easily.

Take a file of 1,000,000 bytes whose magic is wrong and whose bytes 12 to 15 unscramble to 900,000. The present lines read 16 bytes, resize head to 900,016, read another 900,000 bytes, and then Parse says "bad magic". With the header judged first, the same file costs one 16-byte read and gives the same message with the same "is damaged" prefix around it.

A pak of another version behaves the same way. If its version field is 2 and its directory size is plausible, the whole directory is loaded before Parse answers "unknown version 2". The layout after the header may well differ in such a version, so there is no reason to read any of it.

The cause is that the header rules exist only inside Parse, and Parse works on mData and mSize with the directory already in memory. OpenFile cannot ask for the first stage alone, so it repeats part of it: the hard-coded position 12 and its own comparison of the directory size, with comments explaining that Parse compares again. I want one function that judges a header, usable by both.

That function is ReadHeader. It takes a pointer, the size of the whole image and a PakHeader to fill. Only the first 16 bytes need to be in memory, while the directory size is compared against the real image size. That distinction matters because for a file the buffer is much shorter than the image. The checks keep their present order: too short, magic, version, directory size, entry count. A header with several faults therefore still reports the same one.

The smaller alternative is to compare the magic and the version by hand in OpenFile before the second read. That would fix the cost but add a second copy of two more rules, along with the position 12 that is already there. A future rule about the header would then have to be written twice. Moving the rules out of Parse removes the duplication instead.

I still let Parse call ReadHeader itself, although OpenFile has already called it. Parse needs the count and the directory size, and its signature carries only the error string. Handing the values over another way would mean changing the class. Repeating the check costs 16 bytes of unscrambling and a few comparisons. It also runs over the same bytes, because head keeps the header it read first, so the two calls cannot disagree.

Parse has the same trouble one level down: its loop mixes decoding an entry with entering it in the index. Reading the name length, the name, the offset, the size and the time, and checking the name and the data range, need only the reader and the image size. I move that into ReadDirectoryEntry and leave the duplicate check in Parse, since that one depends on the other entries. The loop then shows what it does to the archive's own state.

The range check has to keep its exact form. It compares mOffset with the image size first, and then mSize with what remains, so the subtraction cannot wrap. With an image size of 1000, an offset of 900 and a size of 200, the remainder is 100 and the entry is refused both now and afterwards. The image size passed in must be mSize, not the length of the directory buffer, or every good entry in a file would look out of range.

OpenFile would now have several ways to fail, two of them with the "is damaged" text. A small local function, refuse, clears the archive, fills *error if the caller passed one, and returns false. The reason goes into a local string first, so the prefix no longer has to be built from *error itself. For the early failures the extra Clear does nothing, because no member is set by then.

The short cases need care. A file below 16 bytes gives a short head, and ReadHeader must test the image size before touching the data; it does, and answers "too short for a header". A header with a directory size of 0 and a count of 0 leads to a read of zero bytes at position 16, exactly as today. A 100-byte file claiming a 90-byte directory exceeds the 84 bytes that remain and is refused before the second read.

One result does differ. If the header is bad and the directory read would also fail, the present code says "cannot read", while the new order reports the damage, because it never attempts that read. I think that is the better answer, since the file would be refused in any case. PakInterface.cpp passes an error string to OpenFile, and PakBuilder.cpp checks its finished image through OpenMemory, so the wording of the other refusals should stay as it is.

A test should pin the message for each header fault through both OpenFile and OpenMemory, the file form carrying the path prefix. An entry count one too high makes a good boundary: with a 270-byte directory, 10 entries pass the header check and 11 give "entry count does not fit the directory", since an entry takes at least 27 bytes. The saved read is harder to observe from outside, so I would rely on the order of the code for that. A valid file with entries, opened and read back, covers the normal path.

@@ -1,10 +1,12 @@
 /*
  * Opens and checks scrambled pak images and answers case-blind name and folder lookups. OpenFile
- * reads only the header and directory into a temporary buffer and runs Parse over it; after that,
- * entry bytes are read from the file on demand by ReadEntry, unscrambled in pieces. OpenMemory
- * runs the same Parse over an image the caller holds, and ReadEntry then copies straight from it.
- * Parse checks the header and every directory entry, then builds the lower-case index and the
- * folder tree. Any refusal calls Clear, so no state of a refused archive survives.
+ * reads the header alone and has ReadHeader judge it, so a file that is no pak is refused before
+ * its directory is read. The directory then joins the header in a temporary buffer and Parse runs
+ * over both; after that, entry bytes are read from the file on demand by ReadEntry, unscrambled in
+ * pieces. OpenMemory runs the same Parse over an image the caller holds, and ReadEntry then copies
+ * straight from it. Parse takes the header from ReadHeader and each entry from ReadDirectoryEntry,
+ * which hold the rules for them, and builds the lower-case index and the folder tree. Any refusal
+ * calls Clear, so no state of a refused archive survives.
  */
 #include "data/PakArchive.h"
 
@@ -63,6 +65,57 @@
     size_t mPos;
 };
 
+// The header fields the directory is read by. They mean something only after ReadHeader has
+// returned true for them.
+struct PakHeader {
+    uint32_t mCount = 0;
+    uint32_t mDirectorySize = 0;
+
+    // The position just past the directory. It cannot overflow, because ReadHeader has compared
+    // the directory size with the room left in the image.
+    size_t DirectoryEnd() const { return kPakHeaderSize + mDirectorySize; }
+};
+
+// Reads and checks the header of an image of imageSize bytes. Only the header itself has to be in
+// memory at data, so a file can be refused before any more of it is read. On failure the reason
+// is put in err.
+bool ReadHeader(const uint8_t* data, size_t imageSize, PakHeader& header, std::string& err) {
+    if (imageSize < kPakHeaderSize) {
+        err = "too short for a header";
+        return false;
+    }
+    ScrambledReader reader(data, kPakHeaderSize, 0);
+    char magic[4];
+    uint32_t version = 0;
+    // The results go unchecked because the reader holds 16 bytes and these four reads take exactly
+    // 16 bytes.
+    reader.Bytes(magic, 4);
+    reader.Value(version);
+    reader.Value(header.mCount);
+    reader.Value(header.mDirectorySize);
+    if (std::memcmp(magic, kPakMagic, 4) != 0) {
+        err = "bad magic";
+        return false;
+    }
+    if (version != kPakVersion) {
+        err = "unknown version " + std::to_string(version);
+        return false;
+    }
+    // For example, a 100-byte image that claims a 90-byte directory (more than 100 - 16 = 84) is
+    // refused here.
+    if (header.mDirectorySize > imageSize - kPakHeaderSize) {
+        err = "directory runs past the end of the file";
+        return false;
+    }
+    // Bounding the count here stops a forged count from reserving huge memory later. Each entry
+    // takes at least kPakMinEntrySize bytes, so a 270-byte directory allows at most 10 entries.
+    if (header.mCount > header.mDirectorySize / kPakMinEntrySize) {
+        err = "entry count does not fit the directory";
+        return false;
+    }
+    return true;
+}
+
 // Refuses empty names, a leading or trailing slash, empty parts such as "a//b", "." and ".."
 // parts, NUL bytes and backslashes. Names that pass can only name places inside the archive.
 bool ValidName(const std::string& name) {
@@ -80,6 +133,38 @@
     return true;
 }
 
+// Reads the next directory entry and checks all that can be told from the entry alone; clashes
+// with other entries are left to the caller. number is the entry's place in the directory, for the
+// messages, and imageSize the size of the whole image, which the entry's data must lie inside. On
+// failure the reason is put in err.
+bool ReadDirectoryEntry(ScrambledReader& dir, uint32_t number, size_t imageSize,
+                        PakArchive::Entry& entry, std::string& err) {
+    uint16_t nameLength = 0;
+    if (!dir.Value(nameLength) || nameLength == 0 || nameLength > kPakMaxNameLength) {
+        err = "bad name length in entry " + std::to_string(number);
+        return false;
+    }
+    entry.mName.resize(nameLength);
+    // The name bytes are unscrambled straight into the string's storage, which was sized to
+    // nameLength above.
+    if (!dir.Bytes(entry.mName.data(), nameLength) || !dir.Value(entry.mOffset) ||
+        !dir.Value(entry.mSize) || !dir.Value(entry.mLastWriteTime)) {
+        err = "directory truncated in entry " + std::to_string(number);
+        return false;
+    }
+    if (!ValidName(entry.mName)) {
+        err = "bad name in entry " + std::to_string(number);
+        return false;
+    }
+    // The offset is checked first so that imageSize - mOffset cannot wrap. For example, with
+    // imageSize 1000, offset 900 and size 200, 200 > 100 is refused.
+    if (entry.mOffset > imageSize || entry.mSize > imageSize - entry.mOffset) {
+        err = "data of " + QuoteValue(entry.mName) + " lies outside the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PakArchive::PakArchive() = default;
@@ -99,36 +184,33 @@
 
 bool PakArchive::OpenFile(const std::string& path, std::string* error) {
     Clear();
+    // Every failure below leaves through here: nothing of the file is kept, and the message goes
+    // to a caller who asked for one.
+    auto refuse = [&](const std::string& message) {
+        Clear();
+        if (error) *error = message;
+        return false;
+    };
     auto file = std::make_unique<PositionalFile>();
     // The size check keeps the cast to size_t below exact on builds where size_t is narrower than
     // the file size type.
-    if (!file->Open(path) || file->Size() > SIZE_MAX) {
-        if (error) *error = "cannot open '" + path + "'";
-        return false;
-    }
-    // Only the header and the directory are read now; Parse refuses a
-    // directory size the file cannot hold before it reads the directory.
+    if (!file->Open(path) || file->Size() > SIZE_MAX) return refuse("cannot open '" + path + "'");
     const size_t size = static_cast<size_t>(file->Size());
-    // A file shorter than a header gets a short head; Parse then refuses it as too short, because
-    // mSize is the real file size.
+    // A file shorter than a header gets a short head; ReadHeader then refuses it as too short
+    // without looking at head, because size is the real file size.
     std::vector<uint8_t> head(std::min(size, kPakHeaderSize));
-    bool read = file->ReadAt(0, head.data(), head.size());
-    if (read && head.size() == kPakHeaderSize) {
-        uint32_t directorySize = 0;
-        // The directory size is the fourth field, after the 4-byte magic, the version and the
-        // count (4 + 4 + 4 = 12). The read cannot fail here because head holds a full header.
-        ScrambledReader(head.data(), head.size(), 12).Value(directorySize);
-        // For example, a 100-byte file that claims a 90-byte directory (more than 100 - 16 = 84)
-        // keeps head at the header only; Parse then makes the same comparison against mSize.
-        if (directorySize <= size - kPakHeaderSize) {
-            head.resize(kPakHeaderSize + directorySize);
-            read = file->ReadAt(kPakHeaderSize, head.data() + kPakHeaderSize, directorySize);
-        }
-    }
-    if (!read) {
-        if (error) *error = "cannot read '" + path + "'";
-        return false;
-    }
+    if (!file->ReadAt(0, head.data(), head.size())) return refuse("cannot read '" + path + "'");
+    // The directory size is only worth believing once the whole header has passed, so a file that
+    // is no pak, or one of another version, costs this one short read.
+    std::string reason;
+    PakHeader header;
+    if (!ReadHeader(head.data(), size, header, reason))
+        return refuse("'" + path + "' is damaged: " + reason);
+    // The directory goes right behind the header, as it lies in the file, so Parse sees the start
+    // of the image unbroken.
+    head.resize(header.DirectoryEnd());
+    if (!file->ReadAt(kPakHeaderSize, head.data() + kPakHeaderSize, header.mDirectorySize))
+        return refuse("cannot read '" + path + "'");
     // mData points into the local vector head, so it is valid only during this call; it is reset
     // below before head is destroyed. mSize is the whole file size, so entry offsets are checked
     // against the file while directory reads stay within head.
@@ -136,12 +218,7 @@
     mSize = size;
     mFile = std::move(file);
     mPath = path;
-    if (!Parse(error)) {
-        // Parse has already written the reason into *error; this only prefixes the path.
-        if (error) *error = "'" + path + "' is damaged: " + *error;
-        Clear();
-        return false;
-    }
+    if (!Parse(&reason)) return refuse("'" + path + "' is damaged: " + reason);
     mData = nullptr;
     return true;
 }
@@ -188,69 +265,21 @@
     // err refers to the caller's string or to a local scratch string, so every branch can set it
     // without a null check.
     std::string& err = error ? *error : scratch;
-    if (mSize < kPakHeaderSize) {
-        err = "too short for a header";
-        return false;
-    }
-    ScrambledReader header(mData, mSize, 0);
-    char magic[4];
-    uint32_t version = 0, count = 0, directorySize = 0;
-    // The results go unchecked because mSize is at least 16 here and these four reads take exactly
-    // 16 bytes.
-    header.Bytes(magic, 4);
-    header.Value(version);
-    header.Value(count);
-    header.Value(directorySize);
-    if (std::memcmp(magic, kPakMagic, 4) != 0) {
-        err = "bad magic";
-        return false;
-    }
-    if (version != kPakVersion) {
-        err = "unknown version " + std::to_string(version);
-        return false;
-    }
-    if (directorySize > mSize - kPakHeaderSize) {
-        err = "directory runs past the end of the file";
-        return false;
-    }
-    // Bounding the count before reserve stops a forged count from reserving huge memory. Each
-    // entry takes at least kPakMinEntrySize bytes, so a 270-byte directory allows at most 10
-    // entries.
-    if (count > directorySize / kPakMinEntrySize) {
-        err = "entry count does not fit the directory";
-        return false;
-    }
-
-    const size_t dirEnd = kPakHeaderSize + directorySize;
+    // OpenFile has checked the same header bytes already; an image in memory is checked here for
+    // the first time.
+    PakHeader header;
+    if (!ReadHeader(mData, mSize, header, err)) return false;
+
+    const size_t dirEnd = header.DirectoryEnd();
     // This reader is limited to dirEnd, so an entry cannot run into the data area; a truncated
     // entry fails the next read.
     ScrambledReader dir(mData, dirEnd, kPakHeaderSize);
-    mEntries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t nameLength = 0;
+    mEntries.reserve(header.mCount);
+    for (uint32_t i = 0; i < header.mCount; ++i) {
         Entry entry;
-        if (!dir.Value(nameLength) || nameLength == 0 || nameLength > kPakMaxNameLength) {
-            err = "bad name length in entry " + std::to_string(i);
-            return false;
-        }
-        entry.mName.resize(nameLength);
-        // The name bytes are unscrambled straight into the string's storage, which was sized to
-        // nameLength above.
-        if (!dir.Bytes(entry.mName.data(), nameLength) || !dir.Value(entry.mOffset) ||
-            !dir.Value(entry.mSize) || !dir.Value(entry.mLastWriteTime)) {
-            err = "directory truncated in entry " + std::to_string(i);
-            return false;
-        }
-        if (!ValidName(entry.mName)) {
-            err = "bad name in entry " + std::to_string(i);
-            return false;
-        }
-        // The offset is checked first so that mSize - mOffset cannot wrap. For example, with mSize
-        // 1000, offset 900 and size 200, 200 > 100 is refused.
-        if (entry.mOffset > mSize || entry.mSize > mSize - entry.mOffset) {
-            err = "data of " + QuoteValue(entry.mName) + " lies outside the file";
-            return false;
-        }
+        // mSize is the size of the whole image even when mData holds only the start of a file, so
+        // the entry's data is checked against the file.
+        if (!ReadDirectoryEntry(dir, i, mSize, entry, err)) return false;
         std::string key = PakLowerKey(entry.mName);
         // The index maps the lower-case key to the entry's position in mEntries, taken before
         // push_back. Keys are compared in lower case, so "A.txt" and "a.txt" clash.
